The tests of the database writes do not look at what ends up in the database after a progress save. A save that reports success without storing its values would pass. Pushing a single text has no test, although it has its own, longer time limit and its own failure callback.

Please check the stored values for a save that succeeds, is canceled, fails or arrives late, including that a neighbouring value survives. Please also cover pushing a text for in-time, slow, canceled, failed and too-late answers. Players' progress depends on these writes.

The save test scripts one `UpdateChildren` answer per case, counts the success and failure callbacks and searches for log lines. Those checks describe what `SaveProgress` reports, not what it writes. If it called the success callback and logged its line but sent the wrong path or dropped a value, the test would still pass. `PushString` is in a weaker position, because no test calls it at all.

The scripted database already offers what I need. `FirebaseDatabase::Tree()` gives the whole stored tree, and a write changes that tree only when it succeeds. I prefer reading the tree to inspecting the recorded service calls, because a recorded call shows only that something was sent. The tree shows the result, including what happened to the values around the written one.

Reading the tree needs a little care. `Tree()` returns a const reference, and indexing a const JSON object with a missing key is not safe. The canceled and faulted cases look for exactly such a missing key. So I want a small fixture helper, `Stored`, that takes a path, asks `contains` with a JSON pointer and returns null when nothing is there. The database paths start with a slash and use slashes between segments, so the same text works as a JSON pointer. Because the helper names the JSON type itself, the test should include that library's header directly.

For the save, I store a `level` of 3 beside the saved `coins` before scripting the answer, and one step lets that write finish. The update is meant to set only the children it names, so `level` must still be 3 whatever the outcome. The expected value of `coins` follows from the scripted outcome and not from the callback. A late save calls the failure callback, yet the database has accepted the write, so `coins` is 5 there as well. That is worth pinning down, because a time-out tells the game that it stopped waiting, not that the write was undone.

Take the canceled case as an example. Today the test can confirm the failure callback, but it says nothing about the data. With the new checks, `Stored("/progress/uid-7/coins")` has to be null while `level` is 3. For a successful save the same two reads have to give 5 and 3. A save that replaced the whole node would lose `level`, and the test would then fail.

`PushString` gets its own test, because it has only a failure callback and races a 4 second timer, where a save has 2 seconds. An answer after 3.0 seconds must therefore count as in time, and one after 4.5 seconds must not. If someone gave it the save's limit by mistake, the 3.0 second case would count one failure where zero is expected. Each case runs for 5.0 seconds, so even the late answer arrives before the checks. That also catches a failure callback that is called a second time when the late answer comes in.

The push overwrites a text that is already stored, so the test can tell a replaced value from an untouched one. After a canceled or faulted answer the path must still hold "old", and after a successful one it must hold "new", including the answer that comes too late. The initial "old" has to be written and finished before `ScriptAnswers` is called, since both writes use the `SetValue` operation and the script would otherwise apply to the wrong one.

I leave the log texts of `PushString` out of the test. Its declaration promises the callback and the time limit, but not the wording, and I would only be guessing at it. The callback count and the stored text are enough to pin down the behaviour callers rely on. The existing save checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of PushLinksDatabase.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
@@ -86,6 +87,12 @@
       }
     }
     return false;
+  }
+  // What the database holds at a path like "/a/b"; null when there is nothing.
+  static nlohmann::json Stored(const std::string& path) {
+    const nlohmann::json::json_pointer place(path);
+    const nlohmann::json& tree = FirebaseDatabase::Tree();
+    return tree.contains(place) ? tree.at(place) : nlohmann::json();
   }
   // Counts SetValue calls to any path. The count starts again with each new run.
   int TokenWrites() {
@@ -262,6 +269,9 @@
     SCOPED_TRACE(c.name);
     NewRun(true);
     engine::LogCapture log;
+    // A neighbour of the saved value, which the save does not name and so must leave alone.
+    FirebaseDatabase::DefaultInstance().SetValueAsync("/progress/uid-7/level", 3);
+    scenario_->Step();
     FirebaseDatabase::ScriptAnswers("UpdateChildren", {c.answer});
     int successes = 0;
     int failures = 0;
@@ -280,6 +290,41 @@
       EXPECT_TRUE(log.Contains("ended after its time-out"));
       EXPECT_FALSE(log.Contains("Sync - sata saved"));
     }
+    // The database's answer decides what is stored, not the callback: a late save is reported as
+    // failed, but its values are there all the same.
+    const bool stored = c.answer.outcome == ScriptedOutcome::Succeeded;
+    EXPECT_EQ(Stored("/progress/uid-7/coins"), stored ? nlohmann::json(5) : nlohmann::json());
+    EXPECT_EQ(Stored("/progress/uid-7/level"), 3);
+  }
+}
+
+TEST_F(ServicePartsTest, APushedTextReplacesTheOldOneAndMayTakeLongerThanASave) {
+  struct Case {
+    const char* name;
+    FirebaseDatabase::Answer answer;
+    int failures;
+  };
+  // An answer after 3 seconds would be too late for a save but is in time here.
+  const std::vector<Case> cases = {
+      {"done", After(ScriptedOutcome::Succeeded, 0.5), 0},
+      {"slow", After(ScriptedOutcome::Succeeded, 3.0), 0},
+      {"canceled", After(ScriptedOutcome::Canceled, 0.5), 1},
+      {"faulted", After(ScriptedOutcome::Faulted, 0.5), 1},
+      {"late", After(ScriptedOutcome::Succeeded, 4.5), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun(true);
+    // Finished before the answers are scripted, since both writes are SetValue calls.
+    FirebaseDatabase::DefaultInstance().SetValueAsync("/names/uid-7", "old");
+    scenario_->Step();
+    FirebaseDatabase::ScriptAnswers("SetValue", {c.answer});
+    int failures = 0;
+    FirebaseDBManager::PushString("new", "/names/uid-7", [&] { ++failures; });
+    // Longer than the slowest answer, so a second call of the callback would be counted too.
+    scenario_->RunFor(5.0);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(Stored("/names/uid-7"), c.answer.outcome == ScriptedOutcome::Succeeded ? "new" : "old");
   }
 }
 
